TFS_FindIncludeFile takes each directory of an include-path list literally. An entry such as %INIROOT%\game only matches a directory with exactly that name, so settings directories cannot follow the environment the way other texts of the library can. An include directory should be able to begin with an environment reference (%NAME%, {NAME} or the mixed forms), resolved when the search runs. If the variable holds several directories separated as in PATH, try them in order, skipping empty ones. An unset or empty variable adds no directory. Still try the entry as written first. PATH searches must give the same results as today.

The list part of TFS_FindIncludeFile is a plain loop. It takes each entry's name, passes it to join_path together with the file name, and returns 1 when TFS_FileExists accepts the result. Nothing between the stored text and the join looks at what the text says. A percent sign or a brace is therefore just another character of a directory name.

That is the gap. The library already has a notation for environment references: TFS_ExpandEnv documents %NAME%, {NAME} and the mixed forms. Someone who writes %INIROOT%\game as an include directory probably expects it to work here too. Today the search quietly tries a directory literally called %INIROOT%, does not find it, and moves on to the next entry.

A concrete case shows the difference. Suppose an entry is %INIROOT%\game, INIROOT is /etc/a;/home/b, and the file wanted is x.ini. The present loop tries one path for that entry, %INIROOT%\game\x.ini. With the new behaviour it tries that path first, then /etc/a\game\x.ini, then /home/b\game\x.ini, and it returns 1 at the first one that exists. The platform layer turns backslashes into slashes on POSIX, so those mixed paths open as intended.

The first decision is when to resolve the reference. TFS_AddIncludePath could do it and store the resulting directories, but then a list would freeze the environment as it was when the directory was added. The settings reader can set variables through its #define, so a variable may well get its value after the list is filled. Resolving during the search avoids that problem. It also keeps one node per added directory, which is what the header promises for dirs. In TFS_AddIncludePath only a comment needs to change, to say that the text is kept as written.

The obvious tool would be TFS_ExpandEnvQuiet on the whole entry, but it does not fit. An unset variable writes nothing there, so %INIROOT%\game would become \game, a directory at the root that nobody asked for. The reporting form, TFS_ExpandEnv with reportMissing set, does notice the missing variable, but it sets the error state, while TFS_FindIncludeFile is documented as reporting nothing. Neither form can apply the rest of the entry to each of several directories in the value. I therefore read the reference in this file with platform::getenv, which returns null for an unset variable and touches no error state.

I limit the feature to a reference at the very start of the entry. That covers the useful cases, a root taken from the environment and a whole list taken from it, and it keeps the meaning clear when the variable holds several directories. The name runs from the opening character to the first % or }, which accepts the mixed forms as well. An empty name, a missing closing character, or a name of 260 characters or more counts as no reference, and the entry is then only tried as written.

The opening check needs some care. strchr also finds the terminating zero of its set, so an empty directory text would look as if it began with an opener. Null names become empty texts in the loop, and an empty directory is a legitimate entry, so leading_reference has to rule out the empty text before it calls strchr.

Trying the written form first protects existing lists. A directory whose real name begins with % or { keeps working exactly where it worked before, because the same join and the same existence check still run first for that entry. What can change is an entry that previously missed: its variable may now supply a directory that holds the file, ahead of entries added earlier. That is the purpose of the change, and entries that do not begin with an opener are unaffected.

Splitting the value should follow the same rules as PATH, including the platform's separators. TFS_GetNextPath already contains that split: it measures up to a separator, then steps over the separator if there is one. Writing it a second time would let the two drift apart, so I move it into a small helper, element_at, which returns the element's length and the step to the next element. For the text a;;b it gives lengths 1, 0 and 1 with steps 2, 1 and 1, which are the positions TFS_GetNextPath computes now. The tracker's name and position therefore receive the same values as before.

Empty elements are where the two users differ. The PATH walk delivers them as empty texts, and that has to stay. For a reference, an empty element followed by \game would again name a directory at the root, so the include search skips it. An empty variable gives no elements at all, because the loop ends at the terminator straight away. The loop always advances: at a separator the length is 0 but the step is 1.

Length needs handling too. The tracker's 255-character copy does not apply here, since the search reads the value directly from the environment, so a long variable is walked to its end. One element together with the rest of the entry must fit a MAX_PATH buffer. If it does not, that element is skipped rather than cut, because a cut directory would be a different directory. join_path then applies the same rule to the complete path. When an element ends in a separator and the rest begins with one, one of the two is dropped, so /etc/a/ with \game becomes /etc/a/game once the rest has lost its backslash and the element has kept its slash.

With the new loop, the pair of join_path and TFS_FileExists would be needed in five places: the probe and the file in TFS_FindInPath, the directory beside relativeTo, the entry as written, and the referenced directories. I put the pair into file_in_dir and use it in all of them. For the probe this is the negation of the present condition, so the loop still continues when the path does not fit or the file is missing. TFS_FindInPath does not resolve references, because a PATH element is the system's business and the walk is documented as delivering elements as they are.

The pointer from platform::getenv stays valid until the environment changes. The search only builds paths and checks whether files exist, so it should not invalidate the value while it is being read. No allocation is involved either, so the search gains no new way to fail, and out still holds the last path tried when nothing is found.

Tests should pin down a variable with one directory, a variable with two directories where only the second holds the file, and the same entry with the variable changed between two searches. They should also cover the {NAME} form, an entry with text behind the reference, an unset variable that leaves the search at 0, and an empty element in the value. A directory literally named like a reference should win over the variable's directory within its own entry. For the shared split, a PATH with an empty element in the middle is enough to show that TFS_GetNextPath still delivers the same sequence.

@@ -31,6 +31,11 @@
 
 constexpr const char kPathVariable[] = "PATH";
 
+// An include directory may begin with a reference to an environment variable, written as
+// TFS_ExpandEnv reads one: %NAME%, {NAME} or a mixed form.
+constexpr const char kReferenceOpeners[] = "%{";
+constexpr const char kReferenceClosers[] = "%}";
+
 // The include-path table: set up on first use, kept until the process ends.
 List g_include_table;
 bool g_include_table_ready = false;
@@ -64,6 +69,76 @@
     if (std::strchr(tarsio::platform::path_list_separators(), value[i]) != nullptr) kept = i;
   }
   return kept;
+}
+
+// The extent of one element of a path list (PATH, or a variable written like it).
+struct ElementSpan {
+  size_t length;  // characters of the element itself
+  size_t step;    // characters to the next element: the length and the separator, if any
+};
+
+ElementSpan element_at(const char* position) {
+  size_t length = std::strcspn(position, tarsio::platform::path_list_separators());
+  return {length, position[length] != '\0' ? length + 1 : length};
+}
+
+// True, with the path in `out` (MAX_PATH bytes), when `dir` holds a file `name`. A path that
+// would not fit is never tried.
+bool file_in_dir(char* out, const char* dir, const char* name) {
+  return tarsio::detail::join_path(out, dir, name) && TFS_FileExists(out) != 0;
+}
+
+// The environment reference that an include directory begins with.
+struct DirReference {
+  const char* value;  // the variable's value; null without a reference or when it is not set
+  const char* rest;   // the part of the directory behind the reference
+};
+
+DirReference leading_reference(const char* dir) {
+  const DirReference none = {nullptr, nullptr};
+  // strchr would find the terminator of an empty text in the set.
+  if (dir[0] == '\0' || std::strchr(kReferenceOpeners, dir[0]) == nullptr) return none;
+  const char* name = dir + 1;
+  size_t length = std::strcspn(name, kReferenceClosers);
+  char variable[MAX_PATH];
+  if (length == 0 || length >= sizeof variable || name[length] == '\0') return none;
+  std::memcpy(variable, name, length);
+  variable[length] = '\0';
+  return {tarsio::platform::getenv(variable), name + length + 1};
+}
+
+// Puts one element of a variable's value and the text behind the reference together in `dir`
+// (MAX_PATH bytes). False for an empty element, which would turn "%NAME%\sub" into a directory
+// of the root, and for a result that does not fit: it is never cut.
+bool build_referenced_dir(char* dir, const char* element, size_t length, const char* rest) {
+  if (length == 0) return false;
+  if (tarsio::detail::is_path_separator(element[length - 1]) &&
+      tarsio::detail::is_path_separator(rest[0])) {
+    ++rest;
+  }
+  size_t rest_length = std::strlen(rest);
+  if (length + rest_length >= MAX_PATH) return false;
+  std::memcpy(dir, element, length);
+  std::memcpy(dir + length, rest, rest_length + 1);
+  return true;
+}
+
+// Looks for `name` in the directories that the reference at the start of `dir` stands for: the
+// variable's value is split as PATH is, and each element is followed by the rest of `dir`.
+bool find_in_referenced_dirs(char* out, const char* dir, const char* name) {
+  DirReference reference = leading_reference(dir);
+  if (reference.value == nullptr) return false;
+  const char* position = reference.value;
+  while (*position != '\0') {
+    ElementSpan element = element_at(position);
+    char expanded[MAX_PATH];
+    if (build_referenced_dir(expanded, position, element.length, reference.rest) &&
+        file_in_dir(out, expanded, name)) {
+      return true;
+    }
+    position += element.step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +166,10 @@
     return 1;
   }
   // The copy holds at most 255 characters, so an element always fits the name field.
-  size_t length = std::strcspn(position, tarsio::platform::path_list_separators());
-  std::memcpy(tracker->name, position, length);
-  tracker->name[length] = '\0';
-  position += length;
-  if (*position != '\0') ++position;
-  tracker->position = position;
+  ElementSpan element = element_at(position);
+  std::memcpy(tracker->name, position, element.length);
+  tracker->name[element.length] = '\0';
+  tracker->position = position + element.step;
   tracker->haveElement = 1;
   return 1;
 }
@@ -110,12 +183,9 @@
   for (; walk->haveElement != 0; TFS_GetNextPath(walk.get())) {
     if (probe != nullptr) {
       char probe_path[MAX_PATH];
-      if (!tarsio::detail::join_path(probe_path, walk->name, probe) ||
-          TFS_FileExists(probe_path) == 0) {
-        continue;
-      }
-    }
-    if (tarsio::detail::join_path(out, walk->name, name) && TFS_FileExists(out) != 0) return 1;
+      if (!file_in_dir(probe_path, walk->name, probe)) continue;
+    }
+    if (file_in_dir(out, walk->name, name)) return 1;
   }
   return 0;
 }
@@ -165,7 +235,8 @@
   }
   Node* entry = NewNamedNode(sizeof(Node), dir);
   if (entry == nullptr) return fail_afresh(TK_ERR_NOMEM, "%s", kNoPathNode);
-  // The directory added last is searched first.
+  // The directory added last is searched first. An environment reference at its start is kept as
+  // written: each search looks the variable up anew, so a value set later still counts.
   AddHead(&paths->dirs, entry);
   return 1;
 }
@@ -186,14 +257,16 @@
     char dir[MAX_PATH];
     if (dir_length < MAX_PATH) {
       TFS_SplitPath(relativeTo, dir, nullptr, nullptr);
-      if (tarsio::detail::join_path(out, dir, name) && TFS_FileExists(out) != 0) return 1;
+      if (file_in_dir(out, dir, name)) return 1;
     }
   }
   IncludePathList* paths = listName != nullptr ? find_include_list(listName) : nullptr;
   if (paths != nullptr) {
     for (Node* entry = paths->dirs.head; entry->next != nullptr; entry = entry->next) {
       const char* dir = or_empty(entry->name);
-      if (tarsio::detail::join_path(out, dir, name) && TFS_FileExists(out) != 0) return 1;
+      // As written first: a directory may really have a name that looks like a reference.
+      if (file_in_dir(out, dir, name)) return 1;
+      if (find_in_referenced_dirs(out, dir, name)) return 1;
     }
   }
   return 0;
